When a street result's county cannot be read, or the text for the number of merged streets is unavailable, its details line still contains the comma meant to separate that part from the distance. Show just the distance then, so users don't see a stray separator.

The details of a street result have two parts: distance and county for a single street, count and smallest distance for merged streets. The code handles an unknown distance by assigning the other part alone, but it never considers that the other part may be missing. When get_county does not return OK, county is cleared, the empty text goes through XrAddrUtil::format_county_name, and with a known distance the result is still joined with "%s, %s". In the merged branch the return value of format_text is ignored. That function leaves the string unchanged for an unknown message identifier, so count stays empty and is joined in the same way.

Take a single street whose distance text is "300 m" and whose county cannot be read. The present lines give "300 m, " followed by whatever format_county_name makes of an empty text, probably nothing visible. The new lines give "300 m". For merged streets at the same distance without a count text, the present result is ", 300 m", and the new one is again "300 m".

I call format_county_name only after a successful get_county, because its result for an empty text might hold direction marks, which would defeat an is_empty test. Each branch then joins the parts only when the distance is known and the other part is not empty; otherwise it takes whichever part exists. I considered showing the bare number when the count text is missing, but "3, 300 m" does not tell the user what the 3 counts, so I leave the count out. Dropping the result altogether would be worse, since its name and street positions are still usable.

If the distance is unknown too, details ends up empty, which is honest, as there is nothing to show. When both parts are present, the format strings and the limits of 256 and 64 are the same as before. A test should pin down a street with an unreadable county, once with a position and once without, and a merged result whose count text is missing. It should also check that complete details keep their comma.

@@ -743,24 +743,25 @@
         const bool known = r->distance >= 0;
         const XrString dist = known ? distance_text(r->distance) : XrString();
         // A single street shows its distance and then its county; merged streets have no common
-        // county, so they show their number and then the smallest distance. Unknown distances are
-        // left out.
+        // county, so they show their number and then the smallest distance. An unknown distance, an
+        // unreadable county or a missing count text is left out together with the comma.
         if (r->street_count == 1) {
             XrString county;
-            if (acc->get_county(r->streets.get(0).county, county, nullptr, nullptr) != XrAddrAccessor::OK)
-                county.clear();
-            const XrString shown = XrAddrUtil::format_county_name(county.c_str());
-            if (known)
+            XrString shown;
+            if (acc->get_county(r->streets.get(0).county, county, nullptr, nullptr) == XrAddrAccessor::OK)
+                shown = XrAddrUtil::format_county_name(county.c_str());
+            if (known && !shown.is_empty())
                 r->details.format(256, L"%s, %s", dist.c_str(), shown.c_str());
             else
-                r->details = shown;
+                r->details = known ? dist : shown;
         } else {
             XrString count;
+            // An unknown message identifier leaves count empty.
             count.format_text(64, R_STR_POSDLG_PCS, r->street_count);
-            if (known)
+            if (known && !count.is_empty())
                 r->details.format(64, L"%s, %s", count.c_str(), dist.c_str());
             else
-                r->details = count;
+                r->details = known ? dist : count;
         }
     }
 }
